The EventDispatcherChange cases prove too little. They check only that the log holds "upper" after one input. That would also pass if the lower listener had never been reachable, or if the listener added by the handler were lost for good. Disabling a waiting listener from an earlier handler is not covered, although the dispatcher promises that such a listener stays silent. For each kind of input in the suite, the test should show that the lower listener hears input before the change, is silent once freed, removed or disabled, and that the added listener hears the next input.

The parameterised test delivers one input and then compares the log with a single entry, "upper". That entry stands for two claims: the lower listener was taken away in time, and the listener added by the handler did not join the delivery under way. Both claims are about silence, and silence is weak evidence when nothing shows that the silent party could have spoken.

Take the case KeyFreesNode. Today one key release gives the log {"upper"} and the test passes. Suppose the dispatcher never served the lower node's listener for keys at all: the log would still be {"upper"}. The same holds if the registration made inside the handler were dropped, because "added" is expected to be absent anyway. The comment beside that registration says it waits for the next delivery, but the test never sends a next one.

The second gap is the way of removal. ChangeCase carries a bool, freeNode, so the handler can either free the node or remove its listeners. The contract at the top of the EventDispatcher header names a third way: a listener that is disabled before its turn is not called either. EventListener has setEnabled for this. It differs from the other two because the registration and the node both stay in place, so a check that only looks for a missing registration would not notice it.

I therefore want three deliveries per case. The first changes nothing and has to log {"upper", "lower"}, which proves that both listeners are attached and that the upper one is served first. The second makes the change and has to log {"upper"}, which is the check that exists today. The third has to log {"upper", "added"}, which proves that the new listener takes part from the next input on and that the lower one stays silent.

For KeyFreesNode the new lines expect those three logs in turn, and the two faults above no longer pass. An unreachable lower listener leaves the first log at {"upper"}, and a lost registration leaves the third at {"upper"}. For a case such as TouchEndedDisablesListener the expected logs are the same, but the lower listener has already claimed the touch at the press when the upper handler disables it at the release. That makes it the most interesting of the new cases, since a claimed listener is already lined up for the end of its touch.

Repeating the input means that the upper handler runs three times, and it must not act each time. On the first call it has to leave the lower listener alone, and on the third call the lower node may already be destroyed. The pointer lower is deliberately plain, so a second removeFromParent through it would touch freed memory. A flag, takeAway, is set just before the second delivery, and the handler clears it as soon as it acts. This also keeps the handler from adding a second listener that would log "added" twice in later deliveries.

The bool becomes an enum, Removal, with FreeNode, RemoveListener and DisableListener. I considered a second bool for disabling, but two flags allow a combination that means nothing, and a bare true or false in the table of cases already tells the reader little. A switch over the enum keeps the three ways side by side in the handler. The existing case names stay as they are, so anyone filtering on them still finds them.

To disable the listener, the test needs a pointer to it, which listen does not give back at present. Letting listen return the listener it attaches is the smallest way to get one, and calls that ignore the result are unaffected. A plain pointer is enough here: the dispatcher's registration holds the listener in a RefPtr, and the handler uses the pointer only in the disabling cases, where nothing has removed that registration.

The expected order in the third log also needs a reason. The added listener is attached to the scene, while upper is its child with z order 1. Nodes are drawn before their children of zero or higher z, and listeners are served top-most first, so upper comes before the scene. The added listener does not stop the upper one or get stopped by it, because the one-by-one listeners made by listen do not swallow touches and the key handlers do not stop the event.

Sending the input moves into a small local lambda, deliver, which clears the log first. Each expectation then names only what that one input caused, and a failure points at the stage that went wrong. The difference between a key release, which waits for a step, and a tap, which runs its own two frames, stays in one place with its comment. I prefer this to one growing log, where a stray entry from the first delivery would spoil both later comparisons.

The alternative would be a separate test for the added listener and another for the disabled one. Both would need the same scene, the same two nodes and the same four kinds of input, so they would repeat most of this body. Keeping them in the parameterised test covers every pairing: four kinds of input times three ways of removal give twelve cases instead of eight, and the comment above the instantiation has to say so.

Nothing in the engine needs to change, because every expectation follows from the contract stated in the EventDispatcher header. I have not confirmed the disabling cases against the dispatcher's implementation. It probably makes one check for all three ways just before calling a listener, since the header declares a stillListening helper, but the TouchEnded variant is the one to watch when the suite is run. If it fails, the contract and the code disagree, which is what this test is there to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks that a handler can take away a listener which is still waiting for the same input. Two
- * nodes listen, the upper one hears first, and its handler frees the lower node or removes its
- * listener, then adds a new one. The parameter picks the kind of input and the way of removal, and
- * the log shows who was called. A second fixture covers the dispatcher while it is switched off,
- * when released keys go to a single handler.
+ * nodes listen, the upper one hears first, and its handler frees the lower node, or removes or
+ * disables its listener, then adds a new one. The parameter picks the kind of input and the way of
+ * removal, and the log shows who was called before, during and after the change. A second fixture
+ * covers the dispatcher while it is switched off, when released keys go to a single handler.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,22 @@
 // have a type each.
 enum class Input { TouchBegan, TouchEnded, TouchesAllAtOnce, KeyReleased };
 
+// How the upper handler silences the lower listener. Disabling leaves the node and the registration
+// in place; the other two take the registration away.
+enum class Removal { FreeNode, RemoveListener, DisableListener };
+
 struct ChangeCase {
     std::string name;
     Input input;
-    // How the upper handler gets rid of the lower listener: by freeing its node, or by removing it.
-    bool freeNode;
+    Removal removal;
 };
 // The test framework finds this by overload and prints the name of a failing case instead of its
 // raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Attaches a listener of the kind `input` is delivered to, calling `handle` on that input.
-void listen(Node* node, Input input, const std::function<void()>& handle) {
+// Attaches a listener of the kind `input` is delivered to, calling `handle` on that input. Returns
+// the listener, which the dispatcher keeps alive while it is registered.
+EventListener* listen(Node* node, Input input, const std::function<void()>& handle) {
     EventListener* listener = nullptr;
     if (input == Input::TouchBegan || input == Input::TouchEnded) {
         auto* oneByOne = EventListenerTouchOneByOne::create();
@@ -66,6 +70,7 @@
         listener = keyboard;
     }
     EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
 }
 
 class EventDispatcherChange : public engine::testing::EngineTest,
@@ -91,43 +96,75 @@
     EventDispatcher& dispatcher = EventDispatcher::getInstance();
     // Reads the node's name when called, so a call made after the node was freed would touch dead
     // memory and not merely add a log entry.
-    listen(lower, c.input, [lower, &log] { log.push_back(lower->getName()); });
-    listen(upper, c.input, [&, lower] {
+    EventListener* lowerListener =
+        listen(lower, c.input, [lower, &log] { log.push_back(lower->getName()); });
+    // Set for one delivery only: afterwards the lower node may be gone, and a second change would
+    // reach it through a dead pointer.
+    bool takeAway = false;
+    listen(upper, c.input, [&, lower, lowerListener] {
         log.push_back("upper");
-        if (c.freeNode) {
-            // Drops the last reference, so the node is destroyed while the delivery is still under
-            // way.
-            lower->removeFromParent();
-        } else {
-            dispatcher.removeEventListenersForTarget(lower);
+        if (!takeAway) return;
+        takeAway = false;
+        switch (c.removal) {
+            case Removal::FreeNode:
+                // Drops the last reference, so the node is destroyed while the delivery is still
+                // under way.
+                lower->removeFromParent();
+                break;
+            case Removal::RemoveListener:
+                dispatcher.removeEventListenersForTarget(lower);
+                break;
+            case Removal::DisableListener:
+                lowerListener->setEnabled(false);
+                break;
         }
         // Comes after the lower listener in this delivery: waits for the next.
         listen(scene.get(), c.input, [&log] { log.push_back("added"); });
     });
 
-    // A key release waits for a step, whereas tap runs its own two frames, one for the press and
-    // one for the release.
-    if (c.input == Input::KeyReleased) {
-        runner.keyRelease(KeyCode::Back);
-        runner.step();
-    } else {
-        runner.tap(Vec2(5, 5));
-    }
-    // A single entry means that neither the removed listener nor the one added during the delivery
+    // Starts a fresh log, so each check below sees one input alone.
+    const auto deliver = [&] {
+        log.clear();
+        // A key release waits for a step, whereas tap runs its own two frames, one for the press
+        // and one for the release.
+        if (c.input == Input::KeyReleased) {
+            runner.keyRelease(KeyCode::Back);
+            runner.step();
+        } else {
+            runner.tap(Vec2(5, 5));
+        }
+    };
+
+    // Nothing is taken away yet: the lower listener is reachable, so its silence below has a cause.
+    deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+
+    // A single entry means that neither the silenced listener nor the one added during the delivery
     // was called.
+    takeAway = true;
+    deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"upper"}));
+
+    // The added listener takes part from here on. It sits on the scene, below the upper node.
+    deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "added"}));
 }
 
-// Four kinds of input times two ways of removal give the eight cases.
+// Four kinds of input times three ways of removal give the twelve cases.
 INSTANTIATE_TEST_SUITE_P(Inputs, EventDispatcherChange,
-                         ::testing::Values(ChangeCase{"TouchBeganFreesNode", Input::TouchBegan, true},
-                                           ChangeCase{"TouchBeganRemovesListener", Input::TouchBegan, false},
-                                           ChangeCase{"TouchEndedFreesNode", Input::TouchEnded, true},
-                                           ChangeCase{"TouchEndedRemovesListener", Input::TouchEnded, false},
-                                           ChangeCase{"AllAtOnceFreesNode", Input::TouchesAllAtOnce, true},
-                                           ChangeCase{"AllAtOnceRemovesListener", Input::TouchesAllAtOnce, false},
-                                           ChangeCase{"KeyFreesNode", Input::KeyReleased, true},
-                                           ChangeCase{"KeyRemovesListener", Input::KeyReleased, false}),
+                         ::testing::Values(
+    ChangeCase{"TouchBeganFreesNode", Input::TouchBegan, Removal::FreeNode},
+    ChangeCase{"TouchBeganRemovesListener", Input::TouchBegan, Removal::RemoveListener},
+    ChangeCase{"TouchBeganDisablesListener", Input::TouchBegan, Removal::DisableListener},
+    ChangeCase{"TouchEndedFreesNode", Input::TouchEnded, Removal::FreeNode},
+    ChangeCase{"TouchEndedRemovesListener", Input::TouchEnded, Removal::RemoveListener},
+    ChangeCase{"TouchEndedDisablesListener", Input::TouchEnded, Removal::DisableListener},
+    ChangeCase{"AllAtOnceFreesNode", Input::TouchesAllAtOnce, Removal::FreeNode},
+    ChangeCase{"AllAtOnceRemovesListener", Input::TouchesAllAtOnce, Removal::RemoveListener},
+    ChangeCase{"AllAtOnceDisablesListener", Input::TouchesAllAtOnce, Removal::DisableListener},
+    ChangeCase{"KeyFreesNode", Input::KeyReleased, Removal::FreeNode},
+    ChangeCase{"KeyRemovesListener", Input::KeyReleased, Removal::RemoveListener},
+    ChangeCase{"KeyDisablesListener", Input::KeyReleased, Removal::DisableListener}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // Input off: no listener hears anything, and released keys go to the one handler that is the way
